A conversation can exist in the memory manager without being in the conversation table, for example after the store is filled by an import, or when a plug-in's manager outlives the process. Today the next message to such a session starts an empty list and overwrites the saved messages. Merely reading such a session while the table is full pushes out another conversation and deletes its saved form. A new message should continue the saved conversation, and a read should cost no other session its history. An unreadable saved form should still count as an empty conversation.

There are two copies of a conversation to think about: the list in `conversations_` and the JSON text that the memory manager holds under `savedKey(sessionId)`. The read path knows about both, because `history` looks in the table and then falls back to `load`. The write path knows only the table. `addMessage` calls `touch` straight away, and `touch` makes an empty session when the id is missing. The message is appended to that empty list, and `Set` writes the list over whatever was saved.

Take a saved form under "conversation:c" that holds two messages, "hi" and "hello", with nothing for "c" in the table and a maximum of 50. Calling `AddUserMessage` with "next" currently leaves one message in the table and a saved array of one element, so "hi" and "hello" are gone. If somebody reads the history first, `load` brings both messages in and the same call produces three. The result should not depend on whether a read happens to come first.

This matters in practice because the agent's inference code uses both `AddUserMessage` and `GetRecentMessages` on the session, probably in that order, so that the new input is part of the context. In that order a saved conversation is overwritten before anything can read it. The built-in store starts empty with each process, but it can be filled through `Import`, and plug-ins may hand out a `MemoryManager` of their own that may well keep its data longer.

The second problem is in the fallback for reads. `load` finishes with `touch`, and when the table already holds `maxSessions_` conversations, `touch` pops the back of `recency_`, erases that session and deletes its saved form. With `maxSessions_` at 2, sessions "a" and "b" in the table and "a" the older one, asking for the history of the saved-only "c" removes "a" from both places. A later read of "a" then finds nothing. A query should not have that effect on an unrelated session.

For the write path I call `load` from `addMessage` when the table lacks the session, and then carry on with `touch` as before. If `load` succeeds, the session is already at the front and `touch` only splices it onto its own position, which is harmless for a list. If `load` fails, `touch` makes the empty session exactly as it does now. In the example, "next" becomes the third message, and all three are saved.

I considered putting the fallback inside `touch`, since every insertion goes through it. However, `load` itself calls `touch`, so the two would call each other, and `touch` would have to know whether its caller already has the messages. Keeping `touch` purely about table membership and recency is simpler, and the single extra line in `addMessage` says what happens.

A failed `load` has to be ignored in `addMessage`. The usual reason is simply that the session is new and the manager has no such key. An undecodable text also ends there, and reads already treat that as an empty conversation. Returning the error would block such a session until someone cleared it, whereas today a new message replaces the bad text. I keep that outcome, so reads and writes agree on what an unreadable form means.

For reads, the simplest rule is that they may fill the table but not evict from it. After taking the exclusive lock, `GetConversationHistory` goes through `history` if the session is in the table or the table has room. Otherwise it fetches the saved value, decodes it for this one answer and leaves the table alone. In the example with "a" and "b", reading "c" returns its messages while "a" and "b" keep both their lists and their saved forms.

The price is that a saved-only session is decoded again on each read while the table is full. I accept that, because the alternative is losing somebody's history to save some parsing. It also ends as soon as that session receives a message, since the write takes a place in the table. I keep the manager call under the exclusive lock, because other managers may rely on not being called concurrently from here. The decoding itself needs only the fetched copy, so the lock is released before it.

Decoding is now needed in two places, and only one of them stores its result in the table. I therefore move it out of `load` into helpers that take the saved `Json` value and return a `Result`. The checks and the error texts stay as they are: a non-string value gives "invalid conversation data format", and other failures are wrapped in "failed to unmarshal conversation". Null elements still become default messages, as they do now. The encoding moves next to the decoding, so that the saved form is described in one spot, and the text written is the same.

Eviction still belongs to writes. If "c" receives a message while "a" and "b" fill the table, `load` decodes the messages of "c" first, and its call to `touch` then pushes out "a", including its saved form. That keeps the documented limit on conversations. The victim cannot be the session being added, because that session is not in the table at that moment.

The maximum length needs no new code. If the saved form holds five messages and `maxMessages_` is 3, the append makes six, and the existing range erase removes the first three. The last two saved messages and the new one remain. A negative maximum keeps everything, as today.

Deleting the saved form now matters more than before. If the eviction in `touch` or `ClearConversation` left the text behind, the next message would pick the old conversation up again. Both already call `Delete`, so the behaviour is right, but I note the reason at each call so that nobody later drops it as redundant. The remaining cost is one `Get` on the manager for each message to a session that the table lacks, which is small beside the `Set` that follows it.

Tests should pin down both cases against a store filled directly with `Set`. One adds a message to a saved-only session and expects the old messages followed by the new one, in the table and in the saved text. Another uses two sessions as the limit, reads a third that is only saved, and expects its messages as well as intact histories for the first two. It is also worth checking that a message to a session with a malformed saved form succeeds and yields a history of one, and that a message after `ClearConversation` starts from an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps key/value entries in a hash map and conversations in a per-session table, each behind its
- * own reader/writer lock. A new message goes through addMessage: touch finds or makes the session
- * at the front of the recency list, the message is appended and trimmed, and the whole list is
- * handed to the memory manager as JSON text. Reads look in the table first and fall back to load,
- * which decodes that text and puts the session back. The conversation lock stays held during calls
- * into the manager, so a manager must not call back into the same conversation memory.
+ * own reader/writer lock. A new message goes through addMessage: a session that the table lacks is
+ * first fetched with load, touch then finds or makes it at the front of the recency list, the
+ * message is appended and trimmed, and the whole list is handed to the memory manager as JSON
+ * text. Reads look in the table first. A session found only in its saved form is put back by load
+ * while the table has room; when the table is full it is decoded for that one answer, because a
+ * read must not push out another conversation. The conversation lock stays held during calls into
+ * the manager, so a manager must not call back into the same conversation memory.
  */
 #include "zelvix/memory.h"
 
@@ -144,10 +146,25 @@
 }
 
 // ---- PersistentConversationMemory ----
+//
+// A conversation has up to two copies: the list in the table and the saved form in the manager.
+// The list answers whenever there is one. A saved form without a list turns up when the store was
+// filled from elsewhere (an import, a direct Set) or when the manager outlives this object. Then
+//   - a new message takes the saved messages into the table and is appended to them;
+//   - a read takes them into the table while there is room, and else decodes them for one answer.
+// Only a new message can therefore push another conversation out.
 
 namespace {
 
 std::string savedKey(const std::string& sessionId) { return "conversation:" + sessionId; }
+
+// The text stored under savedKey: a JSON array of the messages, oldest first. decodeMessages below
+// is its counterpart.
+std::string encodeMessages(const std::vector<ConversationMessage>& messages) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& m : messages) list.push_back(toJson(m));
+  return json::write(list);
+}
 
 // The newest `limit` messages when 0 < limit < length, else all of them.
 std::vector<ConversationMessage> newest(const std::vector<ConversationMessage>& m, int limit) {
@@ -157,6 +174,33 @@
   return m;
 }
 
+// Reads the array inside the saved text. The first bad element fails the whole list, so a caller
+// gets either every message or an error. A null element gives a message with empty fields.
+Result<std::vector<ConversationMessage>> decodeList(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->is_array()) return json::valueTypeError(*parsed, "[]zelvix.ConversationMessage");
+  std::vector<ConversationMessage> messages;
+  messages.reserve(parsed->size());
+  for (const auto& e : *parsed) {
+    if (!e.is_null() && !e.is_object()) return json::valueTypeError(e, "zelvix.ConversationMessage");
+    ConversationMessage m;
+    if (auto err = fromJson(e, m)) return err;
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// The messages of a value fetched from the manager. That value is a JSON string which itself holds
+// a JSON array, hence the second parse in decodeList. Needs no lock, since it works on the fetched
+// copy alone.
+Result<std::vector<ConversationMessage>> decodeMessages(const Json& saved) {
+  if (!saved.is_string()) return Error("invalid conversation data format");
+  auto messages = decodeList(saved.get<std::string>());
+  if (!messages.ok()) return Error::wrap("failed to unmarshal conversation", messages.error());
+  return messages;
+}
+
 }  // namespace
 
 PersistentConversationMemory::PersistentConversationMemory(std::shared_ptr<MemoryManager> memoryManager,
@@ -168,7 +212,9 @@
 
 // Moves a known session to the front, or makes room and adds an empty one; the caller holds the
 // write lock. Splicing keeps list iterators valid, so the stored position needs no update.
-// Eviction runs before the insertion, so the new session cannot be its own victim.
+// Eviction runs before the insertion, so the new session cannot be its own victim. Reads come here
+// only while the table has room, which leaves evictions to addMessage. The empty session is right
+// only for a conversation without a readable saved form; load fills in the messages of the others.
 PersistentConversationMemory::Session& PersistentConversationMemory::touch(const std::string& sessionId) {
   auto it = conversations_.find(sessionId);
   if (it != conversations_.end()) {
@@ -181,6 +227,8 @@
     const std::string oldest = recency_.back();
     recency_.pop_back();
     conversations_.erase(oldest);
+    // The saved form goes too: left behind, it would bring the conversation back with its next
+    // message, and the store would grow past the limit on sessions.
     (void)memory_->Delete(savedKey(oldest));
   }
   recency_.push_front(sessionId);
@@ -195,6 +243,10 @@
   std::unique_lock lock(mutex_);
   // Checked again because the request may have been cancelled while it waited for the lock.
   if (auto err = ctx.err()) return err;
+  // A conversation known only to the manager is continued, not replaced: with two saved messages,
+  // the new one becomes the third. A failed load is no error here. Either nothing was saved, or the
+  // text cannot be decoded and reads as empty anyway; in both cases touch starts an empty list.
+  if (conversations_.count(sessionId) == 0) (void)load(sessionId);
   Session& s = touch(sessionId);
   s.messages.push_back(ConversationMessage{role, content, clock_()});
   // A negative maximum turns trimming off. With a maximum of 3 and 4 messages, the range to erase
@@ -202,9 +254,7 @@
   if (maxMessages_ >= 0 && s.messages.size() > static_cast<size_t>(maxMessages_)) {
     s.messages.erase(s.messages.begin(), s.messages.end() - maxMessages_);
   }
-  OrderedJson list = OrderedJson::array();
-  for (const auto& m : s.messages) list.push_back(toJson(m));
-  return memory_->Set(savedKey(sessionId), json::write(list));
+  return memory_->Set(savedKey(sessionId), encodeMessages(s.messages));
 }
 
 Error PersistentConversationMemory::AddAssistantMessage(const Context& ctx, const std::string& sessionId,
@@ -220,34 +270,22 @@
   return addMessage(ctx, sessionId, "user", content);
 }
 
-// The saved value is a JSON string that itself holds a JSON array, hence the second parse.
-// Messages are collected in a local list and reach the table after all of them have decoded.
+// Puts a saved conversation into the table; the caller holds the write lock and has found that the
+// table lacks the session. The table is touched only after all messages have decoded, so a failed
+// load neither adds an empty session nor evicts another one. In a full table a successful load
+// does evict, so a read has to check for room before it gets here.
 Error PersistentConversationMemory::load(const std::string& sessionId) {
   auto saved = memory_->Get(savedKey(sessionId));
   if (!saved.ok()) return saved.error();
-  if (!saved->is_string()) return Error("invalid conversation data format");
-  auto parsed = json::parse(saved->get<std::string>());
-  std::vector<ConversationMessage> messages;
-  Error err = parsed.ok() ? Error() : parsed.error();
-  if (!err && !parsed->is_array()) err = json::valueTypeError(*parsed, "[]zelvix.ConversationMessage");
-  if (!err) {
-    for (const auto& e : *parsed) {
-      ConversationMessage m;
-      if (!e.is_null() && !e.is_object()) {
-        err = json::valueTypeError(e, "zelvix.ConversationMessage");
-        break;
-      }
-      if ((err = fromJson(e, m))) break;
-      messages.push_back(std::move(m));
-    }
-  }
-  if (err) return Error::wrap("failed to unmarshal conversation", err);
-  touch(sessionId).messages = std::move(messages);
+  auto messages = decodeMessages(*saved);
+  if (!messages.ok()) return messages.error();
+  touch(sessionId).messages = std::move(*messages);
   return {};
 }
 
 // A missing or undecodable saved form reads as an empty conversation. The reference points into
-// the table, so it must be copied before the lock is released.
+// the table, so it must be copied before the lock is released. Called only for a session that is
+// in the table or still has room there.
 const std::vector<ConversationMessage>& PersistentConversationMemory::history(const std::string& sessionId) {
   static const std::vector<ConversationMessage> none;
   auto it = conversations_.find(sessionId);
@@ -263,10 +301,23 @@
     auto it = conversations_.find(sessionId);
     if (it != conversations_.end()) return newest(it->second.messages, limit);
   }
-  // Loading changes the table, so it needs the exclusive lock; history looks the session up again
-  // in case another thread loaded it between the two locks.
-  std::unique_lock lock(mutex_);
-  return newest(history(sessionId), limit);
+  // Loading changes the table, so it needs the exclusive lock; the session is looked up again in
+  // case another thread loaded it between the two locks.
+  std::unique_lock lock(mutex_);
+  if (conversations_.size() < maxSessions_ || conversations_.count(sessionId) != 0) {
+    return newest(history(sessionId), limit);
+  }
+  // The table is full. Loading would push out the oldest conversation and delete its saved form,
+  // which a read must not do: with room for two and "a" and "b" in the table, reading a saved "c"
+  // leaves both in place. The messages are decoded for this answer alone, after the lock is
+  // released, since the fetched value is a copy.
+  auto saved = memory_->Get(savedKey(sessionId));
+  lock.unlock();
+  if (!saved.ok()) return std::vector<ConversationMessage>();
+  auto messages = decodeMessages(*saved);
+  // Undecodable reads as empty, the same as in history.
+  if (!messages.ok()) return std::vector<ConversationMessage>();
+  return newest(*messages, limit);
 }
 
 Result<std::vector<ConversationMessage>> PersistentConversationMemory::GetRecentMessages(const Context& ctx,
@@ -296,6 +347,8 @@
     recency_.erase(it->second.recency);
     conversations_.erase(it);
   }
+  // Needed even when the table had no such session: the next message would otherwise continue the
+  // saved conversation instead of starting a new one.
   return memory_->Delete(savedKey(sessionId));
 }
 
